Reading from the SDRAM medium costs one bus access per byte, even when the range is word-aligned, while writes already move 32-bit words. For a RAM disk that answers whole-sector requests, a read therefore makes four times as many SDRAM accesses as a write of the same length.

Reads should access the SDRAM in 32-bit words wherever the requested range contains whole aligned words. They must still accept any address, length and buffer alignment, and must not access SDRAM outside the requested range. Results, messages, callbacks and the alignment rules for writes stay as they are.

The two directions of this medium treat the SDRAM very differently. `MEDSdram_Write` insists on an aligned address and a length that is a multiple of 4, and then stores through a `volatile uint32_t` pointer. `MEDSdram_Read` loads through a `const volatile uint8_t` pointer, one byte per iteration. Because the pointer is volatile, the compiler has to perform each of those byte loads separately and cannot merge four of them into a word load.

For a sector of 512 bytes at 0x20010000, the present read loop makes 512 loads from the SDRAM, while the write loop makes 128 stores for the same sector. The disk gadget project sets this medium up as a RAM disk, so aligned sector reads are probably its most frequent operation. That common case is exactly the one that gains nothing from byte access.

The byte loop has a good reason, which its comment states: a read may take any address, length and buffer alignment. I cannot simply copy the write loop into the read, because that would either refuse requests that succeed today or perform misaligned word loads. The flexibility has to stay, so the word access must apply only to the part of the range where it is valid.

I therefore divide the requested range into three parts: the bytes before the first word boundary, the whole aligned words, and the bytes after the last whole word. `splitAtWords` computes these as `head`, `words` and `tail`. The head and the tail are still loaded as bytes and are at most 3 bytes long each, and everything between them is loaded as words.

Take a read of 10 bytes at 0x20010003. Today it makes 10 byte loads. With the split, `head` is 1, which brings the address to 0x20010004, `words` is 2, and `tail` is 1, at 0x2001000C. The sum is 1 + 8 + 1 = 10 bytes, delivered in the same order with 4 loads. The aligned sector has no head and no tail, so it takes 128 word loads.

The short unaligned range needs care. For 2 bytes at 0x20010001 the distance to the next word boundary is 3, which is more than the request. Without a limit, the subtraction `length - split.head` would wrap and produce a huge word count. `splitAtWords` therefore caps `head` at `length`, which gives 2 head bytes, no words and no tail. A length of 0 gives three zeros, so neither the SDRAM nor the buffer is touched.

An alternative is to round the address down, load whole words everywhere, and discard the bytes that are not wanted. That saves a few byte loads at the ends, but it reads SDRAM outside the request, and the range test only covers the bytes that the caller asks for. With the split, each load stays inside `[address, address + length)`, so a range that is valid for the byte loop is equally valid for the new loads.

The buffer side is a separate question, because the buffer's alignment has nothing to do with the alignment of the address. One option is to use words only when both have the same remainder modulo 4, but then an aligned sector read into an odd buffer would fall back to bytes for no reason on the SDRAM side. Instead, `loadWords` loads each word into a local variable and hands it to the buffer with `memcpy`. That is valid for any buffer alignment, and it keeps the byte order in memory without shifts that assume an endianness. On a processor that cannot store unaligned words, the compiler probably emits byte stores to the buffer, but the number of SDRAM loads still drops to a quarter.

Overlap between the buffer and the source deserves a thought, since the buffer may itself be in SDRAM. When the buffer starts below the source, the forward byte loop copies correctly, and so does the word version: each word is complete in the local variable before it is stored, and the store ends below the next word to be loaded. When the buffer starts above the source and overlaps it, the byte loop already overwrites source bytes before it reads them, so no caller can depend on a correct copy there.

The word size now matters in both operations, so I give it one name, `wordSize`, and use it in the alignment tests of the write as well. Its value is `sizeof(uint32_t)`, which is 4, so the same addresses and lengths are refused with the same messages. I also move the store loop into `storeWords`, next to the two load helpers, so that all accesses to the SDRAM, with their widths, stand together. The alignment check of the write buffer stays, because that buffer is still read through a `uint32_t` pointer.

The order of events around the copy does not move. The medium becomes busy before the first access, and after the last one `media->state` returns to `MediaState_Ready` before `complete` runs the callback. The comment about copying byte by byte would become false, so it has to describe the split instead, and the introductory comment should state the access widths of the two directions.

A test can fill a window with distinct bytes and read it at address offsets 0 to 3, with lengths from 0 to about 12 and buffer offsets 0 to 3. Each case should compare the delivered bytes and check that guard bytes on both sides of the destination are intact. Those lengths cover a range that ends before the first boundary, one that ends exactly on a boundary, and one that has all three parts. The width of the loads is not observable in such a test; it follows from the volatile pointer types.

@@ -1,8 +1,12 @@
 // SDRAM medium.
+//
+// Writes access the SDRAM in 32-bit words only. Reads use words for the whole aligned words of the
+// requested range and single bytes for what is left at its two ends.
 #include "memories/MEDSdram.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "utility/trace.h"
 
@@ -22,6 +26,54 @@
   return offset <= media->size && length <= media->size - offset;
 }
 
+// Bytes moved by one word access to the SDRAM.
+constexpr unsigned int wordSize = sizeof(uint32_t);
+
+// A byte range divided at word boundaries, in address order.
+struct Split {
+  unsigned int head;   // bytes before the first word boundary, at most 3
+  unsigned int words;  // whole aligned words
+  unsigned int tail;   // bytes after the last whole word, at most 3
+};
+
+Split splitAtWords(unsigned int address, unsigned int length) {
+  Split split;
+  split.head = (wordSize - address % wordSize) % wordSize;
+  // A short range may end before the first boundary: 2 bytes at offset 1 are all head. Without
+  // this limit the subtractions below would wrap.
+  if (split.head > length) {
+    split.head = length;
+  }
+  split.words = (length - split.head) / wordSize;
+  split.tail = (length - split.head) % wordSize;
+  return split;
+}
+
+// address must be word-aligned.
+void storeWords(unsigned int address, const uint32_t *from, unsigned int count) {
+  volatile uint32_t *to = reinterpret_cast<volatile uint32_t *>(address);
+  for (unsigned int i = 0; i < count; i++) {
+    to[i] = from[i];
+  }
+}
+
+void loadBytes(uint8_t *to, unsigned int address, unsigned int count) {
+  const volatile uint8_t *from = reinterpret_cast<const volatile uint8_t *>(address);
+  for (unsigned int i = 0; i < count; i++) {
+    to[i] = from[i];
+  }
+}
+
+// address must be word-aligned unless count is 0; the buffer may have any alignment, which is why
+// each word reaches it through memcpy.
+void loadWords(uint8_t *to, unsigned int address, unsigned int count) {
+  const volatile uint32_t *from = reinterpret_cast<const volatile uint32_t *>(address);
+  for (unsigned int i = 0; i < count; i++) {
+    const uint32_t word = from[i];
+    memcpy(to + i * wordSize, &word, wordSize);
+  }
+}
+
 // Success is reported with 0 transferred and 0 remaining whatever the length, so a callback cannot
 // take a byte count from it.
 void complete(MediaCallback callback, void *argument) {
@@ -37,11 +89,11 @@
     printf("W: MEDSdram_Write: Media is busy\n\r");
     return MediaResult_Busy;
   }
-  if (address % 4 != 0) {
+  if (address % wordSize != 0) {
     printf("W: MEDSdram_Write: Address must be dword-aligned\n\r");
     return MediaResult_Error;
   }
-  if (length % 4 != 0) {
+  if (length % wordSize != 0) {
     printf("W: MEDSdram_Write: Data length must be a multiple of 4 bytes\n\r");
     return MediaResult_Error;
   }
@@ -50,13 +102,9 @@
     return MediaResult_Error;
   }
   // The buffer is read as 32-bit words too; the tests above cover only the address and the length.
-  SANITY(reinterpret_cast<uintptr_t>(data) % 4 == 0);
+  SANITY(reinterpret_cast<uintptr_t>(data) % wordSize == 0);
   media->state = MediaState_Busy;
-  volatile uint32_t *to = reinterpret_cast<volatile uint32_t *>(address);
-  const uint32_t *from = static_cast<const uint32_t *>(data);
-  for (unsigned int i = 0; i < length / 4; i++) {
-    to[i] = from[i];
-  }
+  storeWords(address, static_cast<const uint32_t *>(data), length / wordSize);
   // Ready is restored before the callback runs, so that the callback may start the next operation
   // on this medium; in the other order that call would get MediaResult_Busy.
   media->state = MediaState_Ready;
@@ -75,13 +123,14 @@
     return MediaResult_Error;
   }
   media->state = MediaState_Busy;
-  // Copying byte by byte lets a read take any address, length and buffer alignment, unlike
-  // MEDSdram_Write.
-  const volatile uint8_t *from = reinterpret_cast<const volatile uint8_t *>(address);
+  // Byte accesses at the two ends let a read take any address, length and buffer alignment, unlike
+  // MEDSdram_Write, and keep every access inside the requested range.
+  const Split split = splitAtWords(address, length);
+  const unsigned int tailOffset = split.head + split.words * wordSize;
   uint8_t *to = static_cast<uint8_t *>(data);
-  for (unsigned int i = 0; i < length; i++) {
-    to[i] = from[i];
-  }
+  loadBytes(to, address, split.head);
+  loadWords(to + split.head, address + split.head, split.words);
+  loadBytes(to + tailOffset, address + tailOffset, split.tail);
   media->state = MediaState_Ready;
   complete(callback, argument);
   return MediaResult_Success;
